Every step that evpush writes goes out in a write of its own, so a test cannot make several frames arrive together. Whether velm_input gets two frames from one read or from two is left to timing, although a busy reader of a real device often finds several waiting. Add the steps `gather` and `send`: what the steps between them would write leaves in one write. Waits between them should still pass. A second `gather`, a `send` with nothing gathered, a `gather` never sent, or more than PIPE_BUF bytes should fail with a message.

Today put takes the descriptor and some bytes and calls write at once. The steps that produce bytes all go through it: dropped writes one SYN_DROPPED record, cut writes half a record, and a line of events writes its frame with the closing SYN_REPORT. The unit of a write is therefore always one line of input, and a script has no means of making it larger.

That matters because the program stands in for an event device. A reader that has been busy for a moment finds several frames queued and gets them from a single read, as far as its buffer allows. Code that handles only the first frame of a read, or that loses its place after a SYN_DROPPED in the middle, goes wrong only in that situation. With a FIFO and separate writes, the situation arises only if the reader happens to be slow, so a test for it would pass or fail by luck.

Take the lines KEY_A 1 and KEY_A 0. Each becomes two records, the event and its SYN_REPORT, and an input_event is 24 bytes on a 64-bit system. At present that is two writes of 48 bytes, and a reader blocked in read probably wakes after the first one. With gather before the two lines and send after them, both frames are kept and leave as one write of 96 bytes, so a reader with a large enough buffer that starts with an empty FIFO gets all four records in one read.

I considered a syntax that puts several frames on one line with another separator. It would need a second level of splitting in the event parser, and dropped, cut and wait would still be lines of their own that could not take part. The interesting cases mix these steps, for example a frame, then dropped, then another frame. Two bracketing words leave the meaning of the existing steps alone and change only when their bytes leave.

The natural place for this is the function that all the bytes already pass through. I turn put into a method of a small Output class that owns the descriptor, a gathering flag and a vector of held bytes. When the flag is off, put writes immediately, with the same comparison of the result against the size and the same failure text as now. When the flag is on, it appends to the vector. Main then has one Output, and its three put calls only lose their descriptor argument. Scripts without the new words get the same writes as before.

I hold plain bytes, not a vector of input_event, because of cut. Half a record is not an input_event, yet a read that delivers whole records and then a fragment is a case worth producing. With bytes, gather, KEY_A 1, cut and send gives 48 bytes followed by 12 bytes in the same write, and nothing in the class has to know about it.

The size needs a limit. A FIFO takes a write atomically only up to PIPE_BUF bytes; beyond that, a reader may see part of it, which would quietly break the promise of the new steps. Linux sets PIPE_BUF to 4096, so with 24-byte records 170 of them, or 4080 bytes, still fit, and one more makes 4104 bytes and fails. I check this as the bytes are appended, so the script stops at the step that goes too far. The constant comes from climits, which becomes a new include. A direct write outside gather keeps its present behaviour and gets no such check.

A wait between gather and send should keep sleeping. The wait branch ends in nanosleep and continue and never touches the output, so it needs no change. It is also useful there: record probably stamps each event with the current time, so the gathered frames arrive together but carry times that lie apart, as they do when a reader falls behind. That deserves a line in the usage comment, since someone could otherwise expect the wait to be refused or to flush what is held.

Misuse should fail loudly, because a test script that silently does nothing is worse than one that stops. A second gather before send is an error, since nesting has no sensible meaning here. For send, an empty vector covers both a missing gather and a gather with no output after it, so one check is enough. If the input ends while gathering is still on, the held bytes would vanish and the program would return 0, so a finish call after the loop reports that case. All of these go through fail, which exits with status 1.

One consequence is new. If a later step fails while frames are being held, those frames never reach the reader, whereas without gather they would have gone out already. I think that is right, because the promised single write cannot be made any more, and the failure is reported anyway. The new words themselves cannot collide with event lines, since find_key_name knows only KEY_, BTN_ and REL_ names; a script that contains gather today is probably rejected as having an unknown event.

A test should pin down that two frames between gather and send come out of one sufficiently large read as four records in order, and that the same holds with dropped between them. It should also check that a trailing cut leaves 12 extra bytes on a 64-bit system. A second gather, a bare send, an unsent gather and 171 records should each give exit status 1. One script without the new words should still deliver the bytes it delivers now.

@@ -7,12 +7,18 @@
 //   dropped                       SYN_DROPPED, the kernel's word for events lost
 //   cut                           half a record, which no device delivers
 //   wait MS
+//   gather                        keeps what the next steps would write, until send
+//   send                          writes what gather kept, all in one write, as a reader
+//                                 that was busy finds it: at most PIPE_BUF bytes, which a
+//                                 FIFO takes whole. A wait between the two still passes,
+//                                 so the frames arrive together with times that differ
 //
 //   evpush PATH     (opening PATH waits for its reader, at most 20 s)
 
 #include "keynames.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +49,54 @@
   exit(1);
 }
 
-void put(int fd, const void *bytes, size_t size) {
-  if (write(fd, bytes, size) != static_cast<ssize_t>(size))
-    fail("write", strerror(errno));
-}
+// Where the steps put their bytes: each put is a write of its own, except between gather
+// and send, where the bytes are held and leave in one write.
+class Output {
+public:
+  explicit Output(int fd) : fd_(fd) {}
+
+  void put(const void *bytes, size_t size) {
+    if (!gathering_) {
+      write_now(bytes, size);
+      return;
+    }
+    const char *first = static_cast<const char *>(bytes);
+    held_.insert(held_.end(), first, first + size);
+    // A longer write could reach the reader in parts.
+    if (held_.size() > PIPE_BUF)
+      fail("more than PIPE_BUF bytes", "gather");
+  }
+
+  void gather() {
+    if (gathering_)
+      fail("already gathering", "gather");
+    gathering_ = true;
+  }
+
+  void send() {
+    if (held_.empty())
+      fail("nothing gathered", "send");
+    write_now(held_.data(), held_.size());
+    held_.clear();
+    gathering_ = false;
+  }
+
+  // At the end of the steps: what is still held would be lost.
+  void finish() const {
+    if (gathering_)
+      fail("no send after it", "gather");
+  }
+
+private:
+  void write_now(const void *bytes, size_t size) const {
+    if (write(fd_, bytes, size) != static_cast<ssize_t>(size))
+      fail("write", strerror(errno));
+  }
+
+  int fd_;
+  bool gathering_ = false;
+  std::vector<char> held_;
+};
 
 } // namespace
 
@@ -59,6 +109,7 @@
   int fd = open(argv[1], O_WRONLY | O_CLOEXEC);
   if (fd < 0)
     fail(argv[1], strerror(errno));
+  Output out(fd);
   char line[512];
   while (fgets(line, sizeof line, stdin) != nullptr) {
     line[strcspn(line, "\n")] = '\0';
@@ -68,14 +119,22 @@
       nanosleep(&pause, nullptr);
       continue;
     }
+    if (strcmp(line, "gather") == 0) {
+      out.gather();
+      continue;
+    }
+    if (strcmp(line, "send") == 0) {
+      out.send();
+      continue;
+    }
     if (strcmp(line, "dropped") == 0) {
       input_event e = record(EV_SYN, SYN_DROPPED, 0);
-      put(fd, &e, sizeof e);
+      out.put(&e, sizeof e);
       continue;
     }
     if (strcmp(line, "cut") == 0) {
       input_event e = record(EV_KEY, KEY_A, 1);
-      put(fd, &e, sizeof e / 2);
+      out.put(&e, sizeof e / 2);
       continue;
     }
     std::vector<input_event> frame;
@@ -92,7 +151,8 @@
     if (frame.empty())
       continue;
     frame.push_back(record(EV_SYN, SYN_REPORT, 0));
-    put(fd, frame.data(), frame.size() * sizeof frame[0]);
+    out.put(frame.data(), frame.size() * sizeof frame[0]);
   }
+  out.finish();
   return 0;
 }
